The whole-recording benchmarks time only the Mid-360. For the Vanjee 722, nothing says how long a 10-s recording takes to stream or to write to a bag. Building a scan's messages is also never timed apart from ray casting, so a slow stream does not show which stage is to blame.

Please cover 10-s Vanjee 722 recordings, streamed and written in both storages, and time message building alone for each sensor. The write benchmarks should also report recording seconds per second, so that they compare directly with streaming. Existing benchmark names must keep working.

The two whole-recording benchmarks have the sensor fixed in their bodies. `BM_StreamMid360TenSeconds` and `BM_WriteMid360TenSeconds` each build their configuration with `SynthConfig::defaults(Lidar::kMid360, Motion::kShake)` and a duration of 10 s. The per-scan benchmark `BM_SimulateScan` is registered with arguments 0 and 1 and labels its result with the sensor name, so ray casting is measured for both sensors while everything after it is measured for one.

That gap matters because the two sensors do not cost the same. A Mid-360 scan holds 20 000 points, and a Vanjee 722 scan holds 32 rings by 1200 columns, which is 38 400 points. The Vanjee scan also goes out as a `PointCloud2` instead of a `CustomMsg`, so it takes a different path through the generator. A Mid-360 figure therefore cannot be scaled into a Vanjee one with any confidence.

The second gap is between the single-scan and the whole-recording numbers. Streaming includes ray casting, building the scan message, building the ground truth and producing IMU samples. If the streaming time grows while `BM_SimulateScan` stays flat, the rest is an undivided remainder. Timing the scan message and the truth message on a scan that is already cast splits off the part that grows with the number of points. IMU samples stay inside the streaming figure, since each one is small and does not depend on the scan.

For the whole recordings, I move each body into a function that takes the `Lidar`, `run_stream` and `run_write`, and keep thin benchmark functions on top. Adding an argument to the existing benchmarks, as `BM_SimulateScan` does, looks tempting. However, it would append the argument to the reported name of the streaming benchmark, and in the write benchmark argument 0 already means MCAP and any other value SQLite3. A saved filter or a comparison against older results would then stop matching. With separate functions, `BM_StreamMid360TenSeconds` and `BM_WriteMid360TenSeconds` keep their names, arguments and units, and the Vanjee variants follow the same naming.

The `recording_s_per_s` counter is computed at the end of the streaming benchmark with a literal 10.0. Writing is the case where a user most wants to know whether generation keeps ahead of real time, yet it sets only the storage label. I put the counter in one helper, `report_recording_rate`, which takes the duration, and both bodies pass `config.duration`. This way the rate cannot drift from the configured length if someone later changes it in one place.

Take a run of 3 iterations that lasts 1.5 s of wall time. Streaming the Mid-360 today reports 10 × 3 / 1.5 = 20, and it still reports 20 through the helper, because `config.duration` is 10.0. A write run with the same 3 iterations in 1.5 s has no such counter today and reports 20 afterwards. Its storage label, `mcap` or `sqlite3`, stays as it is.

The rate is only meaningful as wall time because the whole-recording benchmarks are registered with `UseRealTime()`. The present comment ties the explanation to that one registration, so in a shared helper it has to say that the wall time comes from the caller's registration. The new Vanjee registrations therefore carry `UseRealTime()` as well. Without it, the counter would divide by CPU time, and a write that waits on the disk would look faster than it is.

For message building, `BM_ScanMessages` casts scan 20 once, before the loop, and then builds the driver message and the truth on each iteration. Scan 20 is where `BM_SimulateScan` starts too. The sensor decides which driver message is built: `livox_message` for argument 0 and `vanjee_message` for argument 1. The `Generator` offers both methods on any instance, so calling the wrong one would probably compile and time a message that no recording contains. Items per second count the scan's points once per iteration, so with argument 0 each iteration adds 20 000 items and with argument 1 it adds 38 400.

Both messages are local to the iteration, so allocation and release are timed along with the packing. I think that is right here, because the generator returns these messages by value and a stream of fresh messages pays for that storage as well. Passing each data pointer to `DoNotOptimize` matches what the scan benchmark already does with its points. I keep the two messages in one figure, since a recording carries a truth for each scan and the aim is to separate building from casting.

The write benchmarks for both sensors use the same directory name, which is built from the process id. That is safe because the benchmarks run one after another in a process and the directory is removed after the loop, before the next benchmark starts. The write helper keeps that final removal. The price is a longer full run, because the Vanjee recordings add one streaming case and two writing cases, and each of them generates 10 s of data per iteration.

There is little here for a unit test to assert, so the check is on the listing and the output. Listing the benchmarks should show the existing names unchanged, plus one Vanjee stream entry, two Vanjee write entries and two message-building entries. A short run should show `recording_s_per_s` on each stream and write entry, and the sensor's name as the label of each `BM_ScanMessages` entry. The description at the top of the source also has to mention message building and either sensor, since it speaks only of a Mid-360 recording now.

@@ -1,5 +1,5 @@
-// Synthetic recordings: ray casting a scan from the moving sensor, the trajectory itself, and a
-// whole 10-s Mid-360 recording, streamed and written to a bag.
+// Synthetic recordings: ray casting a scan from the moving sensor, building its messages, the
+// trajectory itself, and a whole 10-s recording of either sensor, streamed and written to a bag.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +17,16 @@
 using sweepmend::synth::Lidar;
 using sweepmend::synth::Motion;
 using sweepmend::synth::SynthConfig;
+
+// Reports how many seconds of recording, each `duration` s long, one second of run time yields.
+void report_recording_rate(benchmark::State & state, double duration)
+{
+  // kIsRate divides by the elapsed time, which is wall time for benchmarks registered with
+  // UseRealTime: 3 iterations of 10 s in 1.5 s report 10 × 3 / 1.5 = 20 recording seconds per
+  // second.
+  state.counters["recording_s_per_s"] = benchmark::Counter(
+    duration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_SimulateScan(benchmark::State & state)
 {
@@ -39,6 +49,30 @@
 }
 BENCHMARK(BM_SimulateScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The driver's message and the ground truth of one scan, built from a scan that is already cast.
+void BM_ScanMessages(benchmark::State & state)
+{
+  // Arg 0 selects the Mid-360 and any other value the Vanjee 722, as in BM_SimulateScan.
+  const Lidar lidar = state.range(0) == 0 ? Lidar::kMid360 : Lidar::kVanjee722;
+  const Generator gen(SynthConfig::defaults(lidar, Motion::kShake));
+  sweepmend::synth::SimulatedScan scan;
+  gen.simulate_scan(20, scan);
+  for (auto _ : state) {
+    if (lidar == Lidar::kMid360) {
+      const auto message = gen.livox_message(scan);
+      benchmark::DoNotOptimize(message.points.data());
+    } else {
+      const auto message = gen.vanjee_message(scan);
+      benchmark::DoNotOptimize(message.data.data());
+    }
+    const auto truth = gen.truth_message(scan);
+    benchmark::DoNotOptimize(truth.data.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scan.points.size()));
+  state.SetLabel(sweepmend::synth::lidar_name(lidar));
+}
+BENCHMARK(BM_ScanMessages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_TrajectoryAt(benchmark::State & state)
 {
   const sweepmend::synth::Trajectory traj(
@@ -57,10 +91,10 @@
 BENCHMARK(BM_TrajectoryAt)->Arg(static_cast<int>(Motion::kShake))
 ->Arg(static_cast<int>(Motion::kDrive));
 
-// Every message of a 10-s Mid-360 recording, built but not stored.
-void BM_StreamMid360TenSeconds(benchmark::State & state)
+// Every message of a 10-s recording of the given sensor, built but not stored.
+void run_stream(benchmark::State & state, Lidar lidar)
 {
-  SynthConfig config = SynthConfig::defaults(Lidar::kMid360, Motion::kShake);
+  SynthConfig config = SynthConfig::defaults(lidar, Motion::kShake);
   config.duration = 10.0;
   for (auto _ : state) {
     // A fresh generator each iteration restarts the stream from the beginning, so constructing it
@@ -71,19 +105,21 @@
       benchmark::DoNotOptimize(m.receive_time_ns);
     }
   }
-  // kIsRate divides by the elapsed time, wall time here because of UseRealTime: 3 iterations in
-  // 1.5 s report 10 × 3 / 1.5 = 20 recording seconds per second.
-  state.counters["recording_s_per_s"] = benchmark::Counter(
-    10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_recording_rate(state, config.duration);
 }
+
+void BM_StreamMid360TenSeconds(benchmark::State & state) {run_stream(state, Lidar::kMid360);}
 BENCHMARK(BM_StreamMid360TenSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StreamVanjee722TenSeconds(benchmark::State & state) {run_stream(state, Lidar::kVanjee722);}
+BENCHMARK(BM_StreamVanjee722TenSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same recording written as sweepmend_synth writes it.
-void BM_WriteMid360TenSeconds(benchmark::State & state)
+void run_write(benchmark::State & state, Lidar lidar)
 {
   const fs::path dir = fs::temp_directory_path() /
     ("sweepmend_synth_bench_" + std::to_string(::getpid()));
-  SynthConfig config = SynthConfig::defaults(Lidar::kMid360, Motion::kShake);
+  SynthConfig config = SynthConfig::defaults(lidar, Motion::kShake);
   config.duration = 10.0;
   // Arg 0 writes MCAP and any other value SQLite3.
   const std::string storage = state.range(0) == 0 ? "mcap" : "sqlite3";
@@ -94,8 +130,15 @@
     sweepmend::synth::write_recording(config, dir.string(), storage);
   }
   fs::remove_all(dir);
+  report_recording_rate(state, config.duration);
   state.SetLabel(storage);
 }
+
+void BM_WriteVanjee722TenSeconds(benchmark::State & state) {run_write(state, Lidar::kVanjee722);}
+BENCHMARK(BM_WriteVanjee722TenSeconds)->Arg(0)->Arg(1)
+->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteMid360TenSeconds(benchmark::State & state) {run_write(state, Lidar::kMid360);}
 BENCHMARK(BM_WriteMid360TenSeconds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
